The PNG tests leave it to libpng how a file's image data are divided into IDAT chunks, so the small image of each kind arrives in a single chunk. Real files often spread their data over many chunks, and a mistake at a chunk boundary would corrupt the image. We want coverage with image data in many small chunks. Each kind of PNG should render the same page as its ordinary file, the pass-through route should carry the joined data byte for byte, and a file cut off inside a later IDAT chunk should be refused as truncated.

The PNG format lets an encoder divide one zlib stream over any number of consecutive IDAT chunks, and the boundaries carry no meaning. The pass-through comment already promises that the image's data are "the joined IDAT data, byte for byte", so joining is part of what this converter has to get right. The tests, however, take their files from `TestPng::write`, which uses libpng with its default output buffer of 8192 bytes. The default `PngSpec` is 13 by 7, and even 16-bit RGBA needs only 735 bytes of filtered rows before compression. Every one of those small files therefore has a single IDAT chunk, and the test for each kind never crosses a boundary.

I want the test to decide where the boundaries lie. A helper, `cut_image_data`, walks an existing file chunk by chunk, copies the other chunks through `png_chunk`, and writes the IDAT data again in pieces of a given size. `png_chunk` already computes lengths and CRCs, so the result is a valid file with the same header, palette, transparency and zlib stream. The helper also hands back the joined data it saw. The expected bytes then come from the test's own walk over the file and not from the program's chunk reader, which could otherwise make the same mistake on both sides of a comparison.

The alternative is to set a small compression buffer in the libpng writer. That belongs to the shared support code and would change the files of every test that uses it. Composing files by hand for each kind would repeat the sample packing that `TestPng` does already. Cutting a finished file avoids both, and it works for interlaced and palette images without knowing anything about their rows.

For the pixels I add a second `TEST_P` to `EveryKindOfPng`, so the existing instantiation runs it for every spec. It converts the ordinary file and the cut one, renders both, and compares the rasters. I compare the two renderings with each other and do not repeat the loop over pixels, because `ShowsItsPixels` already checks the ordinary file against the expected colours. Poppler serves for every kind here: it does not apply a 16-bit colour key, but it fails to do so on both pages alike, so the comparison still holds.

Take a compressed stream of 20 bytes as an example. Today the file holds one IDAT chunk of 20 bytes. With a piece size of 7, the cut file holds chunks of 7, 7 and 6 bytes, and `image_data` is still the original 20 bytes. A reader that kept only the first chunk would handle the ordinary file correctly, but would pass on 7 of the 20 bytes from the cut one. The raw stream comparison would then fail.

Two empty results must not count as agreement. `render_page` returns an empty `Raster` when no usable image comes out, so the pixel test first asserts that the ordinary page has the width and height of the spec. Both new tests also assert that the image data are longer than 7 bytes, which guarantees at least two chunks. The raster bytes are compared inside `EXPECT_TRUE`, since printing two binary strings on a failure would help nobody.

The pass-through test uses the default spec, which is 8-bit RGB and not interlaced. It looks at object 5, the image, through `shown_object`. The raw stream must equal the joined data, and `/Length` must give their total size. Checking the length separately makes a failure easier to read if the stream and its dictionary ever disagree.

The refusal table has a truncated case that takes 20 bytes off the end of an ordinary file. I add one where a complete IDAT chunk comes first and a second one breaks off. `substr(0, 12)` keeps the length, the type and four of the nine data bytes of that second chunk. The header is valid, so the file should be refused with the existing text, "a truncated chunk was read", and the complete first chunk must not be accepted as the whole image.

@@ -24,6 +24,29 @@
   auto path = testing::write_checked_pdf(pdf.value_or(""), "png2pdf", name, check);
   EXPECT_EQ(check, "");
   return path;
+}
+
+// The same PNG file with its image data cut into IDAT chunks of at most
+// `piece` bytes; the data of those chunks, joined, are added to `image_data`.
+std::string cut_image_data(const std::string& png, std::size_t piece, std::string& image_data) {
+  std::size_t at = testing::kPngSignature.size();
+  std::string out = png.substr(0, at);
+  while (at < png.size()) {
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[at++]);
+    const std::string type = png.substr(at, 4);
+    const std::string data = png.substr(at + 4, length);
+    at += length + 8;  // the type, the data and the CRC
+    if (type != "IDAT") {
+      out += testing::png_chunk(type, data);
+      continue;
+    }
+    image_data += data;
+    for (std::size_t i = 0; i < data.size(); i += piece) {
+      out += testing::png_chunk(type, data.substr(i, piece));
+    }
+  }
+  return out;
 }
 
 bool passes_through(const PngSpec& s) {
@@ -92,6 +115,22 @@
   }
 }
 
+// Where the image data are cut into chunks does not show on the page.
+TEST_P(EveryKindOfPng, ShowsTheSamePageFromManyChunks) {
+  const PngSpec& spec = GetParam();
+  const std::string png = TestPng(spec).write();
+  std::string image_data;
+  const std::string cut = cut_image_data(png, 7, image_data);
+  ASSERT_GT(image_data.size(), 7u);
+  const auto want = testing::render_page(convert_png(png, "whole_" + kind_name(spec)));
+  const auto got = testing::render_page(convert_png(cut, "cut_" + kind_name(spec)));
+  ASSERT_EQ(want.width, static_cast<int>(spec.width));
+  ASSERT_EQ(want.height, static_cast<int>(spec.height));
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_TRUE(got.rgb == want.rgb);
+}
+
 INSTANTIATE_TEST_SUITE_P(PngToPdf, EveryKindOfPng, ::testing::ValuesIn(testing::every_png_kind()),
                          [](const auto& kind) { return kind_name(kind.param); });
 
@@ -99,6 +138,17 @@
   return testing::run_tool("qpdf --show-object=" + std::to_string(number) + " " + how + " " +
                            testing::quoted(pdf))
       .output;
+}
+
+// Pass-through of many small IDAT chunks: their data, joined by the test.
+TEST(PngToPdf, PassThroughJoinsManyChunks) {
+  std::string image_data;
+  const std::string png = cut_image_data(TestPng(PngSpec{}).write(), 7, image_data);
+  ASSERT_GT(image_data.size(), 7u);
+  const auto pdf = convert_png(png, "manychunks");
+  EXPECT_EQ(shown_object(pdf, 5, "--raw-stream-data"), image_data);
+  const std::string length = "/Length " + std::to_string(image_data.size()) + " ";
+  EXPECT_NE(shown_object(pdf, 5, "").find(length), std::string::npos);
 }
 
 // Pass-through: the image's data is the joined IDAT data, byte for byte,
@@ -154,6 +204,10 @@
       {"jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF\0", "the file signature didn't match the expected signature"},
       {"bad crc", bad_crc, "the chunk CRC didn't match the expected calculated CRC"},
       {"truncated", good.substr(0, good.size() - 20), "a truncated chunk was read"},
+      {"truncated in a later chunk",
+       sig + png_chunk("IHDR", ihdr_data(4, 4, 8, 2)) + png_chunk("IDAT", "x") +
+           png_chunk("IDAT", "more data").substr(0, 12),
+       "a truncated chunk was read"},
       {"no header", sig + png_chunk("IDAT", "x") + png_chunk("IEND", ""), "Missing IHDR."},
       {"short header", sig + png_chunk("IHDR", ihdr_data(1, 1, 8, 2).substr(0, 10)),
        "Error reading IHDR: failed to fill whole buffer"},
